Building the generated PNG, JPEG and PSD pictures for the image benchmarks does far more work per byte than it needs to. Each colour sample recomputes both gradient terms, although one depends only on the column and the other only on the row. Constant alpha is worked out again for each pixel, and PSD rows grow one byte at a time. This is setup that delays a run, even one filtered to a single benchmark. Make building the pictures cheaper. The generated files must stay byte for byte the same, so that benchmark results remain comparable.

The three fixtures are all 1920 x 1080, and their colour bytes all come from `sample`, which is called once per byte. Each call evaluates `x * (c + 1) / 8`, evaluates `y * (3 - c) / 5`, draws from the generator and masks the sum to eight bits. With three colour channels, one fixture makes 1920 * 1080 * 3 = 6,220,800 such calls. That makes this loop the hottest code of our own in the setup, so it is where I want to save work.

Most of that arithmetic is repeated. The first term depends only on the column and the channel, so there are just 1920 * 3 = 5,760 different inputs. The second depends only on the row and the channel, which gives 1080 * 3 = 3,240 inputs. The only part that is really new for each sample is the noise, `r() & 7`. I can therefore look up the column term, hold the row term for the length of a row, and leave only the draw and two additions in the inner loop.

Alpha is wasteful in a similar way. The PNG loop runs over four channels and tests `c == 3` for every byte, then computes `128 + (x & 127)` for the fourth, even though that value does not depend on `y`. The PSD loop makes the same test for every sample and writes 255 for the whole fourth channel. In both fixtures, one row of alpha is enough to describe all 1080 of them.

The PSD fixture has a further cost. Each packed row starts as an empty `Bytes` and grows through `push_back`, with one call for each run header and one for each sample. A row is 15 runs of 128 samples plus 15 headers, which makes 1,935 bytes, and there are 4,320 rows. That comes to 8,359,200 separate `push_back` calls, each with a capacity check, and each row also reallocates several times as it grows. The final length is known before the first byte is written, so none of that growth is needed.

The constraint that decides the design is that the encoded files must not change. A different picture compresses differently and takes a different time to decode, so new benchmark numbers could no longer be set beside old ones. The generator is stateful, which means that the values are not enough on their own: the order of the draws has to be preserved too. The PNG and JPEG loops draw pixel by pixel and, within a pixel, channel 0, then 1, then 2. The PSD loop draws a whole channel before the next one, row by row.

That ordering is why I use two fill functions instead of one. `fillPixels` handles interleaved rows and writes three colour bytes per pixel, with a `step` of 4 for the PNG and 3 for the JPEG. `fillRun` handles consecutive samples of a single channel for the PSD. A single planar helper called once per channel would look tidier, but for the interleaved formats it would hand the draws to different samples and so change the pictures.

For the same reason I leave the generator alone. `r() & 7` throws away most of each draw, and splitting one draw into several noise values would clearly be faster. It would also give different noise and therefore different files. Swapping `std::mt19937` for a lighter generator fails on the same point. The saving has to come from the arithmetic, the branches and the vector growth around the draw.

The column table is a `constexpr` array of `uint8_t`, so it takes 5,760 bytes and needs no initialisation at run time. Storing the term already reduced modulo 256 is safe, because the finished sample is itself only the low eight bits of a sum, and reducing one addend first does not affect those bits. None of the terms is negative for the coordinates in use, so the conversion to `uint8_t` gives what the mask with `0xFF` gives now.

A sample near the far corner shows this. Take x = 1919, y = 1079, c = 2 and a noise value of 3. Today the x term is 5757 / 8 = 719 and the y term is 1079 / 5 = 215, so the sum is 937 and the masked result is 169. With the table, the stored x term is 719 - 512 = 207, the sum is 207 + 215 + 3 = 425, and its low eight bits are again 169.

The small example already given in the comment holds as well. For x = 100, y = 50 and c = 0, the column term is 12 and the row term is 30, so the sample lies between 42 and 49 depending on the noise, both before and after. I keep that example in the comment above the table, because the formula is now spread over two helpers and a reader still needs one place where it is stated whole.

For the PNG, I build one row that holds the alpha bytes, assign `kH` copies of it to `layout.rows`, and then fill the colour bytes of each copy in place. The colour bytes of the template are zero, but `fillPixels` overwrites all three of them in every pixel, so none of those zeros survives. The copying costs one block copy per row, in place of the zero fill that `Bytes row(kW * 4)` does today, and the per-byte channel test disappears.

The PSD works the same way, with the run headers in the template too. Every byte starts as 255, and then the first byte of each run becomes 127, which is the `n - 1` header of a 128-byte literal run. That template is already a finished alpha row, so the last 1080 rows need no further work. The first three channels overwrite only the samples and skip the header byte of each run. Alpha draws nothing from the generator today either, so leaving that channel out of the loop does not shift the noise.

The present PSD loop uses `std::min(128, kW - x)` and so could cope with a shorter last run. The template assumes full runs. At a width of 1920 the short case never occurs, and carrying it along would complicate the layout for nothing. I state the assumption in a `static_assert` on `kW % kRun`, so that a future change of width to something not divisible by 128 stops the build instead of silently cutting off a row.

What needs checking is equality of the bytes: each of the three fixtures, built the old way and the new way, should compare equal as a whole vector. That catches a wrong table entry, a misplaced header and a changed draw order at once, since one shifted draw disturbs the noise after it. I expect a modest gain for the PNG and JPEG, where the encoders probably take most of the setup time, and a larger relative one for the PSD, which only packs and concatenates rows.

@@ -2,6 +2,7 @@
 // frame-thread cost of taking pictures the loader thread preloaded.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -24,11 +25,35 @@
 // 8,294,400 bytes.
 constexpr int kW = 1920, kH = 1080;
 
-// Smooth gradients with a little noise: compresses about as well as game art.
-uint8_t sample(int x, int y, int c, std::mt19937& r) {
-    // The channel index weights x and y differently, and the low three bits of the generator add
-    // noise; for example x = 100, y = 50, c = 0 gives 12 + 30 plus 0 to 7, so 42 to 49.
-    return static_cast<uint8_t>((x * (c + 1) / 8 + y * (3 - c) / 5 + (r() & 7)) & 0xFF);
+// Channels that carry the gradients; a fourth channel, where there is one, is alpha.
+constexpr int kColours = 3;
+
+// The pictures are smooth gradients with a little noise, which compress about as well as game
+// art. The sample of channel c at (x, y) is x * (c + 1) / 8 + y * (3 - c) / 5 plus the low three
+// bits of the generator, modulo 256; for example x = 100, y = 50, c = 0 gives 12 + 30 plus 0 to
+// 7, so 42 to 49. The x term is the same in every row, so it is tabulated here, modulo 256.
+constexpr auto kColumnTerm = [] {
+    std::array<std::array<uint8_t, kW>, kColours> term{};
+    for (int c = 0; c < kColours; ++c)
+        for (int x = 0; x < kW; ++x)
+            term[c][x] = static_cast<uint8_t>(x * (c + 1) / 8);
+    return term;
+}();
+
+// The y term, which is the same in every column of a row.
+constexpr int rowTerm(int y, int c) {
+    return y * (3 - c) / 5;
+}
+
+// Fills the colour channels of row y, whose interleaved pixels are `step` bytes apart. The order
+// of the draws (pixel by pixel, channels 0 to 2) is part of the picture: keep it.
+void fillPixels(uint8_t* out, int step, int y, std::mt19937& r) {
+    const int row0 = rowTerm(y, 0), row1 = rowTerm(y, 1), row2 = rowTerm(y, 2);
+    for (int x = 0; x < kW; ++x, out += step) {
+        out[0] = static_cast<uint8_t>(kColumnTerm[0][x] + row0 + (r() & 7));
+        out[1] = static_cast<uint8_t>(kColumnTerm[1][x] + row1 + (r() & 7));
+        out[2] = static_cast<uint8_t>(kColumnTerm[2][x] + row2 + (r() & 7));
+    }
 }
 
 const Bytes& pngFile() {
@@ -41,15 +66,15 @@
         layout.width = kW;
         layout.height = kH;
         layout.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-        for (int y = 0; y < kH; ++y) {
-            Bytes row(kW * 4);
-            // Alpha is 128 + (x & 127), so it runs from 128 to 255 across each 128-pixel stretch
-            // and no pixel is fully transparent.
-            for (int x = 0; x < kW; ++x)
-                for (int c = 0; c < 4; ++c)
-                    row[x * 4 + c] = c == 3 ? static_cast<uint8_t>(128 + (x & 127)) : sample(x, y, c, r);
-            layout.rows.push_back(std::move(row));
-        }
+        // Alpha is 128 + (x & 127), so it runs from 128 to 255 across each 128-pixel stretch and
+        // no pixel is fully transparent. It is the same in every row, so all rows start as copies
+        // of this one and only their colours are filled in.
+        Bytes alphaRow(kW * 4);
+        for (int x = 0; x < kW; ++x)
+            alphaRow[x * 4 + 3] = static_cast<uint8_t>(128 + (x & 127));
+        layout.rows.assign(kH, alphaRow);
+        for (int y = 0; y < kH; ++y)
+            fillPixels(layout.rows[y].data(), 4, y, r);
         return test::makePng(layout);
     }();
     return bytes;
@@ -78,9 +103,7 @@
         // next_scanline goes up by one with each jpeg_write_scanlines call, so it serves as the y
         // coordinate of the row being filled.
         while (cinfo.next_scanline < cinfo.image_height) {
-            for (int x = 0; x < kW; ++x)
-                for (int c = 0; c < 3; ++c)
-                    row[x * 3 + c] = sample(x, static_cast<int>(cinfo.next_scanline), c, r);
+            fillPixels(row.data(), 3, static_cast<int>(cinfo.next_scanline), r);
             JSAMPROW p = row.data();
             jpeg_write_scanlines(&cinfo, &p, 1);
         }
@@ -93,25 +116,37 @@
     return bytes;
 }
 
+// Fills n neighbouring samples of channel c in row y, starting at column x.
+void fillRun(uint8_t* out, int x, int n, int y, int c, std::mt19937& r) {
+    const uint8_t* column = kColumnTerm[c].data() + x;
+    const int row = rowTerm(y, c);
+    for (int k = 0; k < n; ++k)
+        out[k] = static_cast<uint8_t>(column[k] + row + (r() & 7));
+}
+
 // PackBits rows made of literal runs of at most 128 bytes (what noisy art compresses to).
 const Bytes& psdFile() {
     // Rows are stored channel after channel: all 1080 rows of channel 0, then channel 1, and so
     // on, which makes 4 * 1080 = 4320 rows.
     static const Bytes bytes = [] {
         std::mt19937 r(3);
-        std::vector<Bytes> rows;
-        for (int c = 0; c < 4; ++c)
+        // A header byte of n - 1 marks a literal run of n bytes. 1920 is 15 * 128, so each row is
+        // 15 runs, or 15 + 1920 = 1935 bytes.
+        constexpr int kRun = 128;
+        constexpr int kRuns = kW / kRun;
+        static_assert(kW % kRun == 0, "a row must consist of full runs");
+        // The headers are the same in every row and alpha is 255 throughout, so this is a
+        // finished alpha row, and the colour rows only replace its samples.
+        Bytes alphaRow(kRuns * (kRun + 1), 255);
+        for (int i = 0; i < kRuns; ++i)
+            alphaRow[i * (kRun + 1)] = static_cast<uint8_t>(kRun - 1);
+        std::vector<Bytes> rows(4 * kH, alphaRow);
+        for (int c = 0; c < kColours; ++c)
             for (int y = 0; y < kH; ++y) {
-                Bytes packed;
-                for (int x = 0; x < kW; x += 128) {
-                    // A header byte of n - 1 marks a literal run of n bytes. 1920 is 15 * 128, so
-                    // each row is 15 runs, or 15 + 1920 = 1935 bytes.
-                    const int n = std::min(128, kW - x);
-                    packed.push_back(static_cast<uint8_t>(n - 1));
-                    for (int k = 0; k < n; ++k)
-                        packed.push_back(c == 3 ? 255 : sample(x + k, y, c, r));
-                }
-                rows.push_back(std::move(packed));
+                uint8_t* packed = rows[c * kH + y].data();
+                // The 1 skips the header byte of the run.
+                for (int i = 0; i < kRuns; ++i)
+                    fillRun(packed + i * (kRun + 1) + 1, i * kRun, kRun, y, c, r);
             }
         return test::makePackedPsd(kW, kH, 4, rows);
     }();
